The code that writes construct text and supplies the page helpers spells out several of its rules more than once or at length. The choice between START and a date is coded separately for From and On, the From page repeats its test for a date range, and the Define page trims a real's initial value twice. The list of assignable types is a long switch, and the name clash check is a nested loop with an early exit. Please state each of these rules once and briefly, so that later changes stay consistent. Composed texts, variable lists and warnings must stay exactly as they are.

The weakness here is repetition and not a wrong result. In composeCodeBlock, the From page and the On page both contain a conditional that yields std::string("START") or a codeBlockDate call. It is one rule of the language, that START stands in place of a date, yet it is written in two cases with different fields. If one copy is changed later, for example to spell the word differently, nothing reminds the author of the other copy.

The From case also compares f.fromKind with fkRange twice: once to decide whether annual applies, and once to decide whether the " to " part is written. These two decisions belong together, because a day and month without a year only make sense when the second date follows. I want a single named value that both depend on, so that the link is visible in the code as well as in the comment.

The Define case has a similar problem on a smaller scale. It copies f.defineInitial into init, trims that copy to test it with isIntegerLiteral, and then trims it again to build the new text while assigning to the same string. That is correct, because a temporary string is built before the assignment happens, but a reader has to stop and check it. The rule itself is simple: a whole number given to a real gets ".0", and anything else is written as typed.

I therefore put two small functions into the unnamed namespace. The first, startOrDate, takes the flag, the date and the day-and-month flag, and returns either START or the result of codeBlockDate. The second, initialText, takes the type and the initial value, keeps one trimmed view, and returns either that view with ".0" or the untouched initial value. Calling codeBlockDate from there is fine although its definition comes later in the file, because rules/codeblock.h declares it.

I considered moving the whole From and Define cases into functions of their own. That would shorten the switch, but it would mostly relocate lines without removing any repetition, and the words of each construct would no longer sit next to its page label. Extracting only the shared or awkward rule keeps each case readable from its first word to its return.

In codeBlockVariables, a switch lists seven base types that fall through to break, and its default continues the outer loop. A continue inside a switch inside a for is easy to misread, and the switch only expresses membership of a set. core/typeval.h already has TBaseTypeSet, baseTypeBit and inTypeSet for this purpose, so I define a constant, AssignableTypes, with the same seven types and test it on one line. The highest of them, btyBool, has ordinal 8, so the combined bits fit easily in the 16-bit set. The comment above the loop mentions the switch and has to change with it.

The test for constants stays a separate step after the type test. I could merge both into one condition, but the dynamic_cast to TExpressionValue and the isConst check have their own reason, which their comment explains. Two short early exits read better than one compound condition, and the names are still collected in the order in which getGlobalVar returns them.

In defineClashWarning, the inner for loop looks for any declared name that matches the word, appends the word, and breaks so that it is not appended twice. The question being asked is just whether the word is declared, which is what std::any_of answers. It also stops at the first match, so a list that held the same name twice would still give one entry per occurrence of the word. This needs the algorithm header, which I include with the other standard headers. The remark about upper-cased names moves to the comparison, where it explains why letter case is ignored.

Take the Define page with type "real", name "x" and initial value " -4 ". Today init starts as " -4 ", its trimmed form "-4" passes isIntegerLiteral, and init becomes "-4.0", so the line is "define real x = -4.0" followed by CR LF. With initialText, the trimmed view is "-4", the same test passes, and the function returns "-4.0", which gives the same line. For "2.5" the test fails in both versions and the text is written as typed. An initial value of blanks only trims to an empty view, fails the test and also keeps its blanks, as it does now.

For the From page, take a specific date of 1 November 2001 with annual set. At present annual becomes false because the kind is not fkRange, so the head is "from 1 Nov 2001" without a " to " part. With the range test held in one value, annual is false for the same reason and the head is identical. For a range with annual set, both dates lose their year. The dialog's test already expects "from 1 Nov to 28 Feb\r\n\t{}\r\n" for such a range, and that text must not move.

The dialog calls composeCodeBlock and codeBlockVariables, so their signatures stay as they are, and the new helpers remain private to this source. Since the dialog uses the composed string directly, even a changed blank would be a visible regression. For that reason I also keep the two blanks before "already declared!" in the warning, odd as they look.

The existing tests compare composed texts and variable lists, and they should pass without being touched. Some cases are worth pinning down if they are not there yet: On and From both with START, a specific date with annual set, and a real with a signed, padded whole number. For the warning, the text "x_1 + x" with only "X" declared should give "Variable(s) x -  already declared!", because x_1 is a word of its own. For the variable list, a script with a text variable and a logical one would confirm that the set admits the logical and leaves the text out.

@@ -8,6 +8,7 @@
  */
 #include "rules/codeblock.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -43,6 +44,25 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// START needs no date; otherwise the date is written as codeBlockDate gives it.
+std::string startOrDate(bool atStart, TPackedDate date, bool dayMonthOnly) {
+  return atStart ? std::string("START") : codeBlockDate(date, dayMonthOnly);
+}
+
+// The initial value as the Define page writes it. A whole number given to a REAL gets ".0": "3"
+// becomes "3.0" and " -4 " becomes "-4.0", while "2.5" or "y" is left alone.
+std::string initialText(std::string_view type, const std::string& initial) {
+  const std::string_view trimmed = blanksTrimmedView(initial);
+  if (sameTextIgnoringCase(type, "real") && isIntegerLiteral(trimmed))
+    return std::string(trimmed) + ".0";
+  return initial;
+}
+
+// The integer, real and Boolean base types: those of the variables FOR and SET may use.
+constexpr TBaseTypeSet AssignableTypes =
+    baseTypeBit(btyInt1) | baseTypeBit(btyInt2) | baseTypeBit(btyInt4) | baseTypeBit(btyInt8) |
+    baseTypeBit(btySingle) | baseTypeBit(btyDouble) | baseTypeBit(btyBool);
+
 }  // namespace
 
 std::string codeBlockDate(TPackedDate date, bool dayMonthOnly) {
@@ -64,13 +84,12 @@
     case cbpSet:
       return "set " + orVar(f.setVar) + " = " + orExpr(f.setExpr) + CRLF;
     case cbpFrom: {
+      const bool isRange = f.fromKind == fkRange;
       // Yearly dates are offered only with a range: FROM d-m needs its TO.
-      const bool annual = f.annual && f.fromKind == fkRange;
-      std::string head = "from ";
-      // START needs no date. A specific date, or a range start, keeps its year unless annual
-      // holds.
-      head += f.fromKind == fkStart ? std::string("START") : codeBlockDate(f.fromDate1, annual);
-      if (f.fromKind == fkRange) head += " to " + codeBlockDate(f.fromDate2, annual);
+      const bool annual = f.annual && isRange;
+      // A specific date, or a range start, keeps its year unless annual holds.
+      std::string head = "from " + startOrDate(f.fromKind == fkStart, f.fromDate1, annual);
+      if (isRange) head += " to " + codeBlockDate(f.fromDate2, annual);
       // The count is written as typed and the unit is lower-cased: "Days" becomes "days".
       if (f.repeat) head += " repeat " + f.repeatCount + " " + asciiLowerCase(f.repeatUnit);
       return block(head, f.body);
@@ -85,19 +104,11 @@
       const std::string type(blanksTrimmedView(f.defineType));
       if (!type.empty()) text += type + " ";
       text += f.defineName;
-      if (!f.defineInitial.empty()) {
-        std::string init = f.defineInitial;
-        // For example, "define real x = 3" is written with "3.0", and an initial " -4 " becomes
-        // "-4.0"; "2.5" or "y" is left alone.
-        if (sameTextIgnoringCase(type, "real") && isIntegerLiteral(blanksTrimmedView(init)))
-          init = std::string(blanksTrimmedView(init)) + ".0";
-        text += " = " + init;
-      }
+      if (!f.defineInitial.empty()) text += " = " + initialText(type, f.defineInitial);
       return text + CRLF;
     }
     case cbpOn:
-      return block("on " + (f.onStart ? std::string("START") : codeBlockDate(f.onDate, false)),
-                   f.body);
+      return block("on " + startOrDate(f.onStart, f.onDate, false), f.body);
     case cbpEach:
       return block("each " + codeBlockDate(f.eachDate, true), f.body);
   }
@@ -129,21 +140,9 @@
   TManagementScript script(scriptText);
   TRuleManager manager(script, startDate);
   std::vector<std::string> names;
-  // The loop ends at the first index for which getGlobalVar returns null. Only integer, real and
-  // Boolean base types pass the switch.
+  // The loop ends at the first index for which getGlobalVar returns null.
   for (int i = 0; const TTypedValue* var = manager.getGlobalVar(i); ++i) {
-    switch (var->baseType()) {
-      case btyInt1:
-      case btyInt2:
-      case btyInt4:
-      case btyInt8:
-      case btySingle:
-      case btyDouble:
-      case btyBool:
-        break;
-      default:
-        continue;
-    }
+    if (!inTypeSet(var->baseType(), AssignableTypes)) continue;
     // Constants are skipped because FOR and SET cannot assign them.
     const auto* exprValue = dynamic_cast<const TExpressionValue*>(var);
     if (exprValue && exprValue->isConst()) continue;
@@ -165,13 +164,14 @@
     const std::size_t start = i;
     while (i < nameText.size() && isNameChar(nameText[i])) ++i;
     const std::string word(nameText.substr(start, i - start));
-    for (const std::string& name : declared)
-      if (sameTextIgnoringCase(name, word)) {  // the rule manager keeps names upper-cased
-        // Each clashing word is listed each time it occurs: with "X" declared, "x" gives
-        // "Variable(s) x -  already declared!".
-        clashes += word + " - ";
-        break;
-      }
+    // Letter case is ignored because the rule manager keeps names upper-cased.
+    const bool isDeclared =
+        std::any_of(declared.begin(), declared.end(), [&word](const std::string& name) {
+          return sameTextIgnoringCase(name, word);
+        });
+    // Each clashing word is listed each time it occurs: with "X" declared, "x" gives
+    // "Variable(s) x -  already declared!".
+    if (isDeclared) clashes += word + " - ";
   }
   return clashes.empty() ? std::string() : "Variable(s) " + clashes + " already declared!";
 }
